The pool tests leave parts of entity assignment unpinned. They do not check what AssignEntity answers for a feature without a record, or that assigning again to a feature that already has an entity keeps that entity and answers by the update mask. The fixture also always passes a layer module, although the pool accepts a null one. Please cover these cases, including a pool without a module that makes an entity, ends a pass with a noted update and releases the entity. Otherwise a regression here could go unnoticed. Existing checks must stay as they are.

The fixture's MakePool builds every pool with &engine_, module_ and a limit, and only the limit can be chosen. The pool's contract says the module may be null: entities are then made directly and no event is sent. With the present helper a test cannot ask for such a pool, so that branch goes unexercised unless a test bypasses the helper and its start check.

The second gap is the result of AssignEntity, which has three meanings. It is false when the feature has no record. It is true when the call itself makes and attaches the entity. When an entity already exists, it is true only for a mask that re-reads something from the data model. The concurrency test ends by checking that one live entity remains, and it reaches its conclusion through racing calls. That is a poor place to learn which of these meanings broke, so I want a sequential test that walks through them on one feature.

For the fixture I add a second defaulted parameter, withModule, to MakePool. Existing calls such as MakePool() keep the 21000 limit and the module, so their pools are built as before. Passing the module pointer itself would be more general, but module_ is a non-static member and cannot be a default argument, so the present calls would need an overload. A separate helper would duplicate the construction and the EXPECT_TRUE on Start. One flag is enough, and I label it at the call because a bare false says little.

The update test uses F(1). Before any record exists, AssignEntity(F(1), 8) must return false, and neither the pool nor the scene may know the feature afterwards. Once AcquireRecord has run, the same call must return true, and I keep the entity's id. A further call with mask 8 must return false, because only the attribute is republished. A call with mask 9, which is kUpdateGeometry together with kUpdateAttribute, must return true. The id has to be the same after each of these calls, and it must also be the scene's owner of F(1).

I choose geometry rather than kUpdateAll for the rebuilding mask on purpose. Building the entity already requires readable geometry, so re-reading it has to work for these imported points. Whether they carry a style that can be read again is something I would have to check first, and the test does not need it. I also use the named mask constants in the new tests, since the difference between attribute bits and the other bits is exactly what they are about.

The identity check alone would miss a pool that builds a spare entity on every assignment and then throws it away or leaks it. I therefore also expect an entity count of 1 and, after WaitForIdle, a live count of liveBefore_ + 1. This does not forbid a temporary entity, which the contract does not rule out either, but it does catch a leaked one. The count is relative to liveBefore_, like the neighbouring check, so entities that were alive before the test do not matter.

The test without a module opens a pass, acquires F(2), assigns it, notes an update with QueueUpdate and ends the pass. The noted update matters, because EndTravel announces a pass only when it has updates, so an empty pass would probably never reach the place where a null module could hurt. Afterwards the record's entity must own the key in scene_, and the live count must be one above liveBefore_. Releasing F(2) empties its place in the scene at once, and after the idle wait the count is back at liveBefore_.

One more case belongs beside the existing second release of F(0). By then the record is gone, so AssignEntity(F(0), 8) must also return false, and the scene must still not contain F(0). This pins that an assignment arriving after a release does not bring the feature back. I place it before the idle wait, so the following count of liveBefore_ + 3 also covers anything the refused call might have left behind. The opening comment of the file lists what the tests cover, so it should mention updating in place and working without a module.

@@ -1,4 +1,5 @@
-// The entity pool of a spatial engine: records stamped by pass, entities made once per feature,
+// The entity pool of a spatial engine: records stamped by pass, entities made once per feature
+// (with or without a layer module) and updated in place when assigned again,
 // released at once from the screen and destroyed on the pool's thread, the limit kept by
 // releasing the least recently stamped records, and the event at the end of a pass.
 #include <gtest/gtest.h>
@@ -64,9 +65,11 @@
     DestroyAnnotationLayerModule();
   }
   // The default limit is the value the first test reads back through GetEntityLimit; every pool is
-  // started before it is handed out.
-  std::unique_ptr<CEntityAssignPool> MakePool(int limit = 21000) {
-    std::unique_ptr<CEntityAssignPool> pool(new CEntityAssignPool(&engine_, module_, limit));
+  // started before it is handed out. Without a module the pool makes its entities itself and has
+  // nowhere to send events.
+  std::unique_ptr<CEntityAssignPool> MakePool(int limit = 21000, bool withModule = true) {
+    std::unique_ptr<CEntityAssignPool> pool(
+        new CEntityAssignPool(&engine_, withModule ? module_ : nullptr, limit));
     EXPECT_TRUE(pool->Start());
     return pool;
   }
@@ -129,6 +132,44 @@
   EXPECT_EQ(liveBefore_ + 1, CAnnotationEntity::GetLiveCount());
 }
 
+TEST_F(PoolTest, AssigningAgainUpdatesTheSameEntityInPlace) {
+  std::unique_ptr<CEntityAssignPool> pool = MakePool();
+  // A feature without a record gets no entity, and asking for one makes no record.
+  EXPECT_FALSE(pool->AssignEntity(F(1), CAnnotationEntity::kUpdateAttribute));
+  EXPECT_FALSE(pool->HasRecord(F(1)));
+  EXPECT_FALSE(scene_->Contains(F(1)));
+
+  std::shared_ptr<CEntityRecord> record = pool->AcquireRecord(F(1));
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(pool->AssignEntity(F(1), CAnnotationEntity::kUpdateAttribute));
+  const int64_t id = record->GetEntity()->GetID();
+  // Only a mask that reads the data model again answers true; the entity stays the same.
+  EXPECT_FALSE(pool->AssignEntity(F(1), CAnnotationEntity::kUpdateAttribute));
+  EXPECT_EQ(id, record->GetEntity()->GetID());
+  EXPECT_TRUE(pool->AssignEntity(
+      F(1), CAnnotationEntity::kUpdateGeometry | CAnnotationEntity::kUpdateAttribute));
+  EXPECT_EQ(id, record->GetEntity()->GetID());
+  EXPECT_EQ(id, scene_->GetOwner(F(1)));
+  EXPECT_EQ(1, pool->GetEntityCount());
+  ASSERT_TRUE(pool->WaitForIdle(kWaitMs));
+  EXPECT_EQ(liveBefore_ + 1, CAnnotationEntity::GetLiveCount());
+}
+
+TEST_F(PoolTest, WithoutAModuleEntitiesAreStillMadeAndReleased) {
+  std::unique_ptr<CEntityAssignPool> pool = MakePool(21000, /*withModule=*/false);
+  pool->BeginTravel();
+  pool->AcquireRecord(F(2));
+  ASSERT_TRUE(pool->AssignEntity(F(2), CAnnotationEntity::kUpdateAttribute));
+  pool->QueueUpdate(F(2));
+  pool->EndTravel();  // an update was noted, but there is no module to announce it through
+  EXPECT_EQ(pool->FindRecord(F(2))->GetEntity()->GetID(), scene_->GetOwner(F(2)));
+  EXPECT_EQ(liveBefore_ + 1, CAnnotationEntity::GetLiveCount());
+  ASSERT_TRUE(pool->ReleaseEntity(F(2)));
+  EXPECT_FALSE(scene_->Contains(F(2)));
+  ASSERT_TRUE(pool->WaitForIdle(kWaitMs));
+  EXPECT_EQ(liveBefore_, CAnnotationEntity::GetLiveCount());
+}
+
 TEST_F(PoolTest, ReleaseAndClearAllDetachAtOnceAndDestroyOnThePoolsThread) {
   std::unique_ptr<CEntityAssignPool> pool = MakePool();
   for (int i = 0; i < 4; ++i) {
@@ -146,6 +187,9 @@
   EXPECT_FALSE(record->HasEntity());
   // A second release of the same feature finds nothing and returns false.
   EXPECT_FALSE(pool->ReleaseEntity(F(0)));
+  // An assignment that comes after the release does not bring the feature back.
+  EXPECT_FALSE(pool->AssignEntity(F(0), 8));
+  EXPECT_FALSE(scene_->Contains(F(0)));
   ASSERT_TRUE(pool->WaitForIdle(kWaitMs));
   EXPECT_TRUE(entity.expired());
   EXPECT_EQ(liveBefore_ + 3, CAnnotationEntity::GetLiveCount());
